Result pages can name their own base address with a BASE tag, but the link harvest ignores it and joins relative links to the engine's scheme, host and port. On such a page those links are listed with addresses that a browser would never open. Relative links that follow a BASE tag should be resolved against the address it names, including links that start with "?", "#", "./" or "../". The first BASE tag with a usable http or https address of reasonable length counts. Pages without one must give exactly the links they give today.

The harvest looks at every tag, but `LinkHarvest::Take` returns as soon as the tag name is not "A". A BASE tag therefore leaves no trace, and `JoinLink` always works with the `base_` that the constructor received. `EngineBase` builds that value from the scheme, the host and a port when there is one, so it carries no path.

That is enough for absolute links and usually for links that start with "/". It goes wrong for everything else on a page that declares its own base. The comment above `JoinLink` promises an address as the engine's page meant it, and a BASE tag is exactly how a page states what it means.

Take a page whose BASE tag names the path /find/list on the engine's own host, followed by a link with the value item?id=7. The last branch of `JoinLink` appends a slash and the value to the engine's base, so the listed path is /item?id=7. A browser opens /find/item?id=7. With the page's base in force, the harvest lists that second address.

The "?" case matters most on result pages, because next-page links are often written that way. With the same BASE tag, ?start=10 becomes /?start=10 today. It has to become /find/list?start=10, which keeps the document name. For this reason I cannot reduce the page's base to a folder when I store it. I keep the whole address, including its query, and drop only the fragment. A "#" link then extends the full base, a "?" link replaces the query, and any other relative link starts from the folder.

Leading "./" and "../" steps need care once the base has a folder. If the base is /find/list?x=1 and the link is ../item, plain joining would give /find/../item. I apply those leading steps to the folder and get /item. A ".." at the top of the host stays at the top, as it does in a browser. Dot steps in the middle of a link stay as the page wrote them, since they address the same thing and the harvest does not rewrite them today.

The joining itself moves out of `JoinLink` into a function that only resolves an address against a base. `JoinLink` keeps its own concern, which is taking the apostrophes off and putting them back around the result. The split is useful because the value of the BASE tag may itself be relative, and it then has to be resolved against the engine's base by the same rules.

I need to know whether `base_` still is the engine's base or already comes from the page. A separate flag would need a new member in the class declaration. The value can tell the two apart on its own: the engine's base has no path, and I make sure that a base taken from a page always has one, by inserting "/" when the address stops after the host. The same test picks the joining rule and makes the first usable BASE tag win over later ones.

This also keeps pages without a BASE tag safe. For a base without a path, the part before the path is the whole base. A link that starts with "/" is therefore still the base plus the link, and other relative links are still the base, a slash and the link. The "//" branch keeps taking the text up to the first colon, and an empty base still contributes nothing. A caller that passed a base with a path of its own would get the page rules, but `EngineBase` never produces a path.

Not every BASE value is usable. An empty one, one with a scheme other than http or https, and one without a host are ignored, and the engine's base stays in force. A later BASE tag may then still supply an address. That is slightly more lenient than the HTML standard, which considers only the first BASE tag with an HREF, but it cannot affect a page that has a single tag.

The length of the value matters as well. Each relative link is stored as its complete text, so a page with a very long base and many short links would make the list far larger than the page. `LinkList` lets repeated entries share their text to avoid exactly that kind of growth. I therefore ignore a base longer than 2048 bytes, which is well above what a real page needs.

Quoting needs one precaution. XHTML pages often close the tag right behind the quote, and the tokenizer may then leave the quote and the slash in the value; how it treats that form still has to be checked. I read a BASE value only up to its closing quote, so both forms give the same address. Entity decoding and control-byte handling are the same for BASE and "A" tags, so they move into one small function that both use.

The new base applies from the BASE tag onwards. A browser would also apply it to links before the tag, but those are already stored as absolute text when the tag arrives, and the harvest is built to keep no elements. BASE belongs in the head, ahead of the links, so I accept this limit. The "A" path is otherwise unchanged, and the context harvest still receives the BASE tag first, as it does today.

`TakeLinks` resets the list and `current_`, and it leaves `base_` alone. That remains right, because a harvest serves one page and links taken halfway do not end that page. I state this in a comment there, since `base_` can now change during a page. Anyone who reused one `LinkHarvest` for a second page would carry the first page's base over; the harvest functions in this file each create a fresh one.

Tests should cover a plain relative link, "?", "#", "./", "../" and a "/" link behind a BASE tag, and "../" at the top of the host. They should also cover a BASE value that is relative, one that ends after the host, and ones that are ignored for their scheme, missing host or length. Two BASE tags on one page should show that the first wins. A link before the tag should keep the engine's base, and a single-quoted link should keep its apostrophes around the resolved address.

@@ -45,8 +45,121 @@
     return text;
 }
 
+// The longest base address taken from a page. Every relative link is stored with its base in
+// front, so a huge one would make the list far larger than the page.
+constexpr size_t kMaxPageBase = 2048;
+
+// The address in an attribute. Values stay raw in the tokenizer; "&amp;" in an address means
+// "&". Blanks and control bytes count as a browser counts them.
+std::string AddressOf(const HtmlParam& param) {
+    return AddressWithoutControls(DecodeEntities(param.Value, AddressCharMap));
+}
+
+// The text up to its closing quote: the slash of a self-closed tag may stand right behind it.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.starts_with('\'') || text.starts_with('"')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        return text.substr(0, text.find(quote));
+    }
+    return text.substr(0, text.find('"'));
+}
+
+// Where the path of a base address starts; its size when it has none.
+size_t PathStart(std::string_view base) {
+    const size_t slashes = base.find("//");
+    const size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+    return std::min(base.find('/', host), base.size());
+}
+
+// The engine's base ends with its host or port; one that a page names always has a path.
+bool NamedByPage(std::string_view base) {
+    return PathStart(base) < base.size();
+}
+
+// A relative address (none that starts with "/") joined to a base that the page named.
+std::string JoinToPageBase(std::string_view address, std::string_view base) {
+    if (address.starts_with('#')) {
+        return std::string(base).append(address);
+    }
+    const std::string_view document = base.substr(0, base.find('?'));
+    if (address.starts_with('?')) {
+        return std::string(document).append(address);
+    }
+
+    const size_t root = PathStart(base) + 1;
+    std::string_view folder = document.substr(0, document.rfind('/') + 1);
+    while (true) {
+        if (address == "." || address.starts_with("./")) {
+            address.remove_prefix(std::min<size_t>(2, address.size()));
+        } else if (address == ".." || address.starts_with("../")) {
+            address.remove_prefix(std::min<size_t>(3, address.size()));
+            // Above the top folder there is only the top folder.
+            if (folder.size() > root) {
+                folder.remove_suffix(1);
+                folder = folder.substr(0, folder.rfind('/') + 1);
+            }
+        } else {
+            break;
+        }
+    }
+    return std::string(folder).append(address);
+}
+
+// An address without quotes or outer blanks, made absolute against `base`.
+std::string ResolveAddress(std::string_view address, std::string_view base) {
+    if (StartsWithUrlScheme(address)) {
+        return std::string(address);
+    }
+    std::string resolved;
+    if (address.starts_with("//")) {
+        const size_t colon = base.find(':');
+        resolved = colon == std::string_view::npos ? std::string_view() : base.substr(0, colon + 1);
+    } else if (address.starts_with('/')) {
+        resolved = base.substr(0, PathStart(base));
+    } else if (NamedByPage(base)) {
+        return JoinToPageBase(address, base);
+    } else {
+        resolved = base;
+        resolved += '/';
+    }
+    resolved += address;
+    return resolved;
+}
+
+// The base address that a BASE tag names, without its fragment and always with a path; empty
+// when the tag names none that links can be joined to.
+std::string PageBase(const HtmlTag& tag, std::string_view base) {
+    const auto href = std::find_if(tag.Params.begin(), tag.Params.end(),
+                                   [](const HtmlParam& param) { return param.Key == "HREF"; });
+    if (href == tag.Params.end()) {
+        return {};
+    }
+    const std::string value = AddressOf(*href);
+    const std::string_view address = WithoutBlanks(WithoutQuotes(value));
+    if (address.empty() || address.size() > kMaxPageBase) {
+        return {};
+    }
+
+    std::string page = ResolveAddress(address, base);
+    page.erase(std::min(page.find('#'), page.size()));
+    const std::string scheme = AsciiLower(std::string_view(page).substr(0, page.find("//")));
+    if (scheme != "http:" && scheme != "https:") {
+        return {};
+    }
+    const size_t host = scheme.size() + 2;
+    const size_t path = std::min(page.find_first_of("/?", host), page.size());
+    if (path <= host) {
+        return {};
+    }
+    if (path == page.size() || page[path] == '?') {
+        page.insert(path, 1, '/');
+    }
+    return page;
+}
+
 // An address as the engine's page meant it: absolute ones kept, the rest made absolute against
-// the engine's base; empty for a value that holds no address. Pages quote values with apostrophes
+// `base`; empty for a value that holds no address. Pages quote values with apostrophes
 // that the tokenizer keeps and admission strips later, so the value is classified without them
 // and they are put back around it.
 std::string JoinLink(std::string_view value, const std::string& base) {
@@ -60,21 +173,7 @@
     }
 
     std::string joined(value.substr(0, lead));
-    if (StartsWithUrlScheme(core)) {
-        joined += core;
-    } else if (core.starts_with("//")) {
-        const size_t colon = base.find(':');
-        joined += colon == std::string::npos ? std::string_view()
-                                             : std::string_view(base).substr(0, colon + 1);
-        joined += core;
-    } else if (core.starts_with('/')) {
-        joined += base;
-        joined += core;
-    } else {
-        joined += base;
-        joined += '/';
-        joined += core;
-    }
+    joined += ResolveAddress(core, base);
     joined += value.substr(value.size() - trail);
     return joined;
 }
@@ -127,17 +226,22 @@
     if (contexts_) {
         contexts_->Take(*tag);
     }
-    if (AsciiUpper(tag->TagName) != "A") {
+    const std::string name = AsciiUpper(tag->TagName);
+    if (name == "BASE" && !NamedByPage(base_)) {
+        // The first usable one counts, for the links that follow it.
+        std::string pageBase = PageBase(*tag, base_);
+        if (!pageBase.empty()) {
+            base_ = std::move(pageBase);
+        }
+    }
+    if (name != "A") {
         return;
     }
     for (const HtmlParam& param : tag->Params) {
         if (param.Key != "HREF") {
             continue;
         }
-        // Attribute values stay raw in the tokenizer; "&amp;" in an address means "&". Blanks
-        // and control bytes count as a browser counts them.
-        const std::string link =
-            JoinLink(AddressWithoutControls(DecodeEntities(param.Value, AddressCharMap)), base_);
+        const std::string link = JoinLink(AddressOf(param), base_);
         if (link.empty()) {
             // A placeholder link (a button, a logo): nothing to list, the page goes on.
             return;
@@ -154,6 +258,7 @@
 
 LinkList LinkHarvest::TakeLinks() {
     LinkList links = std::move(links_);
+    // A base that the page named stays: links taken halfway do not end the page.
     links_ = LinkList();
     current_ = 0;
     return links;
